The tests barely check that file names and option values stay readable once they are quoted. A quoted name is checked with a line break but with no byte that is not UTF-8, and a quoted value only with text that needs no escaping. Please cover names and values with control characters, broken UTF-8 and text that is already escaped, including a sequence cut short right before the closing quote, and a long name that needs escaping. Also check that system error reasons, and messages built from a quoted name and a reason, pass through oneLine unchanged. Existing checks stay.

The renderer's messages are put together from parts: a quoted name or value, and often a reason for a system error. The header promises that quotedName and quotedValue show their text as oneLine shows it, and that oneLine leaves alone what it has already given back. The tests here check oneLine closely on bare strings, but they check its combination with the quoting functions only in passing.

For names, the present checks are a run of 300 times the letter n and the text "a\nb". The first needs no escaping, and the second needs only a '?' for the line break. For values, the checks below them use strings of v to pin the cut after 40 bytes. If quotedValue stopped escaping altogether, those checks would still pass. If quotedName replaced control characters but let a raw 0xFF byte through, its two checks would pass as well.

The interesting risk lies at the closing quote. It is a three-byte character, E2 80 9C, so a name that ends in the middle of a sequence is directly followed by more bytes above 0x7F if the quotes are put on before the text is escaped. Take the name "a\xc3". The right result is „a\xC3“, with the lead byte shown as an escape and the quote intact. A decoder that trusted the C3 and took the next byte as its follower would swallow the E2 and leave 80 9C behind as stray bytes. The present checks end a broken sequence either at the end of the string or, for C3, before an ASCII parenthesis, so I want this case pinned for oneLine itself too. I use the two-byte lead C3 and the four-byte start F0 9F 98 there, each followed by the closing quote.

For the quoting functions I prefer a parameterised suite to a longer list of EXPECT_EQ lines. The same inputs have to go through quotedName, through quotedValue and through a composed message, and one table keeps these three from drifting apart. The Reason tests already work this way, with a name in each case that becomes part of the test's name, so a failure tells which input and which function is at fault. The new case struct gets its own PrintTo, so that a failing parameter is printed by its name.

The table holds the expected text with its quotes written out. I could instead compute it as a quote, then oneLine of the input, then a quote, but a fault in oneLine would then appear on both sides and cancel out. With literals, "a\xff.png" must give „a\xFF.png“ whatever oneLine does, where the escape is four visible characters. The other rows cover plain text, an umlaut with an emoji, a tab, a line break, DEL, sequences of two, three and four bytes cut short, an overlong form, a surrogate and text that already contains an escape.

Sharing one expectation between names and values is right only while no value reaches the cut. Each text in the table is at most 10 bytes long, and the longest escaped form is 13 characters, so both stay well below 40. I say this in a comment at the value test, because somebody who adds a long row would otherwise get a puzzling failure. I leave out a value that needs both escaping and cutting: the header does not say whether the 40 bytes count before or after escaping, and a test should not decide that by accident.

A name has no cut, so there the combination is well defined. I take the existing 300-letter name and append "\xff\n". The expected result is all 300 letters followed by \xFF? inside the quotes. This pins that a long name stays whole when its end has to be escaped, and the check belongs right beside the other two name checks.

The last property concerns the message as a whole. The header describes oneLine as the form in which a message is printed, so a quoted name probably goes through it a second time as part of the message. For each row I therefore join the quoted name, a colon and the reason for ENOSPC, and expect oneLine to return exactly that string. This catches a backslash that is escaped twice, and quotes or umlauts that are damaged on the second pass. The reasons get a small test of the same kind over the existing Reason cases, including the two that show a symbol or a number.

Nothing outside the tests has to change, and the needed headers are already included. Each expectation follows from the header's promises or from the results that oneLine is already held to. The existing checks keep their inputs and expected texts, so the new cases only narrow what the functions may do.

@@ -26,6 +26,12 @@
 
 TEST_P(Reason, IsGerman) {
     EXPECT_EQ(systemErrorReason(GetParam().errorNumber), GetParam().reason);
+}
+
+// A reason ends up in a printed message, so oneLine must find nothing to change in it.
+TEST_P(Reason, IsOneLine) {
+    const std::string reason = systemErrorReason(GetParam().errorNumber);
+    EXPECT_EQ(oneLine(reason), reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +65,9 @@
     EXPECT_EQ(oneLine("\xed\xa0\x80"), "\\xED\\xA0\\x80");
     EXPECT_EQ(oneLine("\xf4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
     EXPECT_EQ(oneLine("\xf0\x9f\x98"), "\\xF0\\x9F\\x98");
+    // A sequence cut short does not swallow the character after it, such as a closing quote.
+    EXPECT_EQ(oneLine("\xc3“"), "\\xC3“");
+    EXPECT_EQ(oneLine("\xf0\x9f\x98“"), "\\xF0\\x9F\\x98“");
     // The last code point there is stays; lead bytes beyond it are no UTF-8 at all.
     EXPECT_EQ(oneLine("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
     EXPECT_EQ(oneLine("\xf5\x80\x80\x80"), "\\xF5\\x80\\x80\\x80");
@@ -67,10 +76,56 @@
     EXPECT_EQ(oneLine(oneLine("a\xff\n")), oneLine("a\xff\n"));
 }
 
+struct QuotedCase {
+    const char* name;
+    const char* text;
+    const char* quoted;
+};
+
+void PrintTo(const QuotedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Quoted : public ::testing::TestWithParam<QuotedCase> {};
+
+TEST_P(Quoted, NameIsOneLine) {
+    EXPECT_EQ(quotedName(GetParam().text), GetParam().quoted);
+}
+
+// Each text is far shorter than the cut, so a value shows as a name does.
+TEST_P(Quoted, ValueIsOneLine) {
+    EXPECT_EQ(quotedValue(GetParam().text), GetParam().quoted);
+}
+
+// A message is printed as oneLine shows it; its quoted parts must not change again.
+TEST_P(Quoted, StaysAsItIsInAMessage) {
+    const std::string message = quotedName(GetParam().text) + ": " + systemErrorReason(ENOSPC);
+    EXPECT_EQ(oneLine(message), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageText, Quoted,
+    ::testing::Values(QuotedCase{"plain", "bild.png", "„bild.png“"},
+                      QuotedCase{"umlaut", "grün 😀", "„grün 😀“"},
+                      QuotedCase{"tab", "a\tb", "„a?b“"},
+                      QuotedCase{"lineBreak", "a\nb", "„a?b“"},
+                      QuotedCase{"delete", "a\x7f", "„a?“"},
+                      QuotedCase{"badByte", "a\xff.png", "„a\\xFF.png“"},
+                      // Cut short right before the closing quote, which must stay whole.
+                      QuotedCase{"cutTwoBytes", "a\xc3", "„a\\xC3“"},
+                      QuotedCase{"cutThreeBytes", "a\xe2\x80", "„a\\xE2\\x80“"},
+                      QuotedCase{"cutFourBytes", "a\xf0\x9f\x98", "„a\\xF0\\x9F\\x98“"},
+                      QuotedCase{"overlong", "\xc0\xaf", "„\\xC0\\xAF“"},
+                      QuotedCase{"surrogate", "\xed\xa0\x80", "„\\xED\\xA0\\x80“"},
+                      QuotedCase{"escaped", "a\\xFF", "„a\\xFF“"}),
+    [](const ::testing::TestParamInfo<QuotedCase>& c) { return std::string(c.param.name); });
+
 TEST(MessageText, NamesStayWholeValuesAreCut) {
     const std::string longName(300, 'n');
     EXPECT_EQ(quotedName(longName), "„" + longName + "“");
     EXPECT_EQ(quotedName("a\nb"), "„a?b“");
+    // A long name stays whole even where its end has to be escaped.
+    EXPECT_EQ(quotedName(longName + "\xff\n"), "„" + longName + "\\xFF?“");
     EXPECT_EQ(quotedValue(std::string(40, 'v')), "„" + std::string(40, 'v') + "“");
     EXPECT_EQ(quotedValue(std::string(41, 'v')), "„" + std::string(40, 'v') + "…“");
     // The cut never splits a character: "ä" takes bytes 40 and 41.
